When a connection string carries an empty password, the redacted text still shows `***`, as if a real password were there. This happens for `user:@host` and `?password=` in a PostgreSQL URI, for a bare `password` in its query, and for `password=''` or a trailing `password=` in key=value text. Someone reading the log to find out why a login fails is then told that a password was given when none was. An empty password should come out as it was written, so that it can be told from a hidden one. Non-empty passwords must still appear as `***`.

The present code decides whether to write `***` from the key or the position alone and never looks at the value. In the authority part of a URI, `redactUri` calls `out.replace(colon + 1, at - colon - 1, kHidden)` as soon as it finds a colon before the `@`. In the query it rewrites a pair whenever the key is `password`. In key=value text, `secret ? kHidden : ...` does the same. An empty value therefore gets the same placeholder as a real one.

That makes the output say something untrue. An empty password usually comes from a template variable that was not filled in or from a setting left half finished, and this is just the kind of mistake that a person opens the log to find. `pg_backend.cpp` passes `m_settings.conninfo` through `redactSecrets`, and `run_server.cpp` passes the backend's description through it, so the result is probably what an operator reads first when a connection is refused.

Take `postgresql://app:@db/x?password=` as an example. In the authority, the colon stands directly before the `@`, so the length `at - colon - 1` is 0 and the present `replace` inserts `***` where there was nothing. The query pair `password=` becomes `password=***`. The result is `postgresql://app:***@db/x?password=***`, which appears to hold two passwords. With the new lines both values are recognised as empty, and the text comes out exactly as it went in.

The key=value form behaves alike. For `host=db password='' user=app` the present lines give `host=db password=*** user=app`, and the new lines give back the input. For `host=db password='s3cr3t'` both give `host=db password=***`, because a quoted value with something in it still goes to `kHidden`.

I considered showing a marker such as `(empty)` instead of the original text. That would put a word into the output that nobody wrote, and it would need its own explanation. Copying the empty value as it stands fits what the opening comment already promises for everything that is not a password, and it lets the reader compare the log with the configuration character by character. An empty value has no characters to hide, so nothing is lost by copying it.

The rule is needed in three places, so I want it stated once. A small function, `shownPassword`, takes the password as written and returns either that empty text or `kHidden`. Tightening the condition at each site would also work, but then three conditions in two parsers would have to stay in agreement. Since both key comparisons sit in statements that I have to rewrite anyway, I put the comparison next to it as `isPasswordKey`. It remains case-insensitive, so `PASSWORD=abc` is still hidden.

Quotes need care, because they mean different things in the two syntaxes. In key=value text they delimit the value, so `''` is an empty password. In a URI they are ordinary characters, so `postgresql://app:''@db/x` holds a password of two quote characters and has to stay hidden. For this reason `shownPassword` knows nothing about quotes and tests only `isEmpty()`. The check for `''` belongs in `redactKeywords`, where the quotes are syntax.

A malformed value stays hidden as well. If the text ends in `password='`, the value is a single opening quote, which is neither empty nor equal to `''`, so it still becomes `***`. I prefer that to guessing what the author meant. The check therefore compares with exactly the two quote characters and does not strip quotes and look at what is left.

A bare empty value is rarer than it looks. The parser skips whitespace after the `=`, so in `password= host=db` the value is `host=db`, and the output remains `password= ***`. A bare password is empty only when the text ends after the `=`, with or without trailing spaces. I want to say this in the comment above `redactKeywords`, because a reader could easily expect `password= host=db` to count as empty too.

In the URI query there is one more form, which is `password` with no `=` at all. At present `section` returns the whole pair as the key, and the pair is rebuilt as `password=***`, so the output even gains an equals sign. Searching for the first `=` makes this case explicit: without one there is no value, and the pair is left alone. Cutting at the first `=` also keeps a value such as `a=b` in one piece, so `password=a=b` is still shown as `password=***`.

Tests should pin both sides of the rule. Unchanged output is expected for `postgresql://app:@db/x`, `postgresql://db/x?password=`, `postgresql://db/x?password`, `host=db password=''` and `host=db password=`. Hidden output is expected for `postgresql://app:''@db/x`, `password= host=db` and `password='`. `tst_server_config.cpp` already compares `redactSecrets(text)` with an expected string, so these probably fit there as further rows. It still has to be checked that no existing row expects `***` for an empty password, since that is the very result that is meant to differ.

@@ -1,5 +1,7 @@
 /*
  * Replaces passwords in a connection string with *** and copies the rest as it stands.
+ * An empty password holds nothing to hide and is copied too, so that a reader of the log can tell
+ * a password that was left empty from one that was given.
  * redactSecrets picks the parser by the scheme: a PostgreSQL URI is cut at its separators, and
  * other text is scanned as key=value pairs. A plain file path takes the second way and comes out
  * unchanged, as long as it holds no password key.
@@ -18,6 +20,19 @@
 
 const QString kHidden = QStringLiteral("***");
 
+bool isPasswordKey(const QString &key)
+{
+    return key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+}
+
+// The text to show for a password: *** for a real one, and an empty one as it is.
+// Quotes count as part of the password here. A caller whose syntax uses them as delimiters
+// has to recognise '' itself.
+QString shownPassword(const QString &written)
+{
+    return written.isEmpty() ? written : kHidden;
+}
+
 bool isUri(const QString &s)
 {
     return s.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
@@ -25,6 +40,7 @@
 }
 
 // postgresql://[user[:password]@]host...[?key=value&...]
+// The password may be empty in both places, as in user:@host and ?password=, and then stays so.
 QString redactUri(const QString &uri)
 {
     QString out = uri;
@@ -38,23 +54,31 @@
     const qsizetype at = out.lastIndexOf(u'@', end - 1);
     if (at >= authority) {
         const qsizetype colon = out.indexOf(u':', authority);
-        if (colon >= 0 && colon < at)
-            out.replace(colon + 1, at - colon - 1, kHidden);
+        if (colon >= 0 && colon < at) {
+            const qsizetype length = at - colon - 1;
+            out.replace(colon + 1, length, shownPassword(out.mid(colon + 1, length)));
+        }
     }
     // Looked up only now, since the replacement above may have shifted the text.
     const qsizetype query = out.indexOf(u'?');
     if (query >= 0) {
         QStringList pairs = out.mid(query + 1).split(u'&');
-        for (QString &pair : pairs)
-            if (pair.section(u'=', 0, 0).compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
-                pair = pair.section(u'=', 0, 0) + u'=' + kHidden;
+        for (QString &pair : pairs) {
+            const qsizetype equals = pair.indexOf(u'=');
+            // A key without = has no value, so there is nothing to replace.
+            if (equals < 0)
+                continue;
+            if (isPasswordKey(pair.left(equals)))
+                pair = pair.left(equals + 1) + shownPassword(pair.mid(equals + 1));
+        }
         out = out.left(query + 1) + pairs.join(u'&');
     }
     return out;
 }
 
 // key = value pairs; a value is bare (up to whitespace) or single-quoted with
-// backslash escapes.
+// backslash escapes. Whitespace after the = is skipped, so a bare value is empty only
+// at the end of the text: in "password= host=db" the password is host=db.
 QString redactKeywords(const QString &s)
 {
     QString out;
@@ -94,8 +118,14 @@
             while (i < n && !s[i].isSpace())
                 ++i;
         }
-        const bool secret = key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
-        out += secret ? kHidden : s.mid(valueBegin, i - valueBegin);
+        const QString value = s.mid(valueBegin, i - valueBegin);
+        // The quotes are delimiters here, so '' is an empty password and is copied. A lone
+        // opening quote is not a complete value and stays hidden.
+        const bool emptyQuotes = value == QLatin1String("''");
+        if (isPasswordKey(key) && !emptyQuotes)
+            out += shownPassword(value);
+        else
+            out += value;
     }
     return out;
 }
